The contents of the two interiors are spread over ten hand-written calls in `BuildWorld`. Each call repeats the height that belongs to its kind of item, and a bare `true` or `false` decides whether a prop's body starts hidden. Nothing checks that an interior has its single starting point. I want each interior's contents readable and changeable as one list that gives floor positions, and I want the build to fail when an interior has no starting point or more than one. The objects in the running game must stay the same: names, numbers, order, positions and hidden state.

`BuildWorld` is where the level's pick-ups and objective props get their places, and today it does this with ten calls in two `if` blocks. Each call passes a full `Vector3`, and the argument lists differ by function: `AddFuel` takes the dialogue and the numbers, `AddSupplies` takes the numbers, `AddStartingPoint` takes neither, and `AddObjectiveProp` starts with a name and ends with a bool. To learn what an interior contains, I have to read past all of that wiring.

The y values show the first real weakness. Both supply crates are at 0.3, both starting points at 0.01, all five props at 1.0, and the fuel can at 0.35. The height is therefore a property of the kind of item, not of the place, yet it is typed again at each call. A new crate with a mistyped height would compile and would simply float or sink.

The second weakness is the last argument of `AddObjectiveProp`. At the call for `flag1` it reads `true`, at the other four it reads `false`, and neither word says what is being switched. The name `showsBody` makes it worse, because passing `true` is what makes the body start inactive. The comment beside the `if` has to explain this, and it also records that only `flag1` uses the hidden form, which becomes stale as soon as another call passes `true`.

The third weakness is a rule that exists only as a comment. `AddStartingPoint` says there is one such point in each interior under the same tag. The arrow probably looks the point up by that tag, so an interior without a point, or with two, would give it no target or an ambiguous one. Today I could delete one call or copy it, and the compiler would accept either.

I want each interior to be a constant array of `Placement` records holding a kind, an x, a z and, for objective props, a name and the state of the body. The `Add` functions keep the knowledge of how an item is built, and each now supplies its own height. One new function, `AddInterior`, walks an array and sends each record to the right `Add` function. `BuildWorld` is then left with the anchors, the numbers and the arrow.

I considered a separate array for each kind, which would avoid the switch. I decide against it because creation order would then follow the kinds instead of the present sequence. The second interior creates its fuel can first, then `radar` and `laser`, then the crate and the starting point. Updates in this program run in creation order, so I keep one ordered array per interior and leave that sequence exactly as it is.

I also considered keeping a `Vector3` in the record. Storing only x and z is better for two reasons. It removes the repeated height, which is one of the things I am trying to fix. It also leaves the record with plain floats, an enum and a `std::string_view`, so the arrays can be `constexpr` without relying on the engine's vector type having `constexpr` constructors.

Because the arrays are `constexpr`, the starting point rule can become a `static_assert` on each one. `std::ranges::count` with the projection `&Placement::kind` counts the records of kind `StartingPoint`, and the count must equal 1. A missing point gives 0 and a copied one gives 2, and both stop the build with a message that names the interior. This needs `<algorithm>`, and passing the arrays to `AddInterior` needs `<span>`. The engine headers already use `requires` clauses, so both are within the language version.

For the body I replace the bool with a small enum, `PropBody`, whose values are `Shown` and `Hidden`. `Shown` is the default in the record, so the four ordinary props do not mention it and only `flag1` carries `PropBody::Hidden`. The comment next to `body.SetActive(false)` no longer has to name the exception, because the layout states it.

The crate in the first interior makes a simple example. Today the call passes `{-10.0f, 0.3f, 8.0f}`, and with a fresh `WorldNumbers` the object is named `SuppliesPickUp1`. With the layout, the record holds -10 and 8, `AddSupplies` builds `{at.x, 0.3f, at.z}`, and the result is the same position and the same name. The second interior's crate still gets `SuppliesPickUp2`, since one `WorldNumbers` is passed through both calls in the same order.

For `flag1`, the present call passes `{20.0f, 1.0f, 44.0f}` and `true`, so the prop stands at that point and its body is deactivated. The new record holds 20, 44, the name and `PropBody::Hidden`. `AddObjectiveProp` rebuilds the same `position` in a local constant, which keeps its name so that whatever else the function places relative to the prop follows unchanged. The final test then deactivates the body just as before. For `flag` the record leaves the body at `Shown`, and the body stays active.

The null checks on the anchors stay in `BuildWorld`. If `interior1` is missing and `interior2` is present, the first array is skipped and the second interior's crate is numbered 1, as it is today. The numbers are still local to `BuildWorld`, so each load starts at 1 again. The switch in `AddInterior` has no `default`, so a compiler that warns about unhandled enumerators can point at it when someone adds a kind.

Some comments have to move with the data. The note on how many completions a level can raise, with its limit of six objective lines per record, belongs above the arrays, because that is where someone would add another prop. The remark that the anchor is the props root, and that everything stays hidden until that root is activated, moves to `AddInterior`. The record also needs a comment saying that the name and the body matter to objective props alone, since the other kinds ignore both fields.

A test should build the gameplay scene and check the children of each props root: their names in order, their local positions, and which `zombieCount` is inactive. The values to pin are the two crate numbers, the fuel can at `{10, 0.35, 22}`, the two starting points at `{6, 0.01, 34}` and `{-6, 0.01, 34}`, and the hidden body that belongs to `flag1`. Such a test should pass both before and after this work, which is exactly what I need from it. The starting point rule needs no runtime test, because a layout that breaks it does not compile.

@@ -2,6 +2,8 @@
 // the player picks up or follows: the dialogue box, banner and pop-ups on the object tagged
 // "InGameUI", the tutorial's HUD controls and hints, fuel cans, supply crates, the starting point
 // and its arrow, and the loot every enemy carries.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -261,27 +263,69 @@
   int supplies = 1;
 };
 
-void AddFuel(Transform* parent, Vector3 position, DialogueController& dialogue, WorldNumbers& n) {
+// What an interior can hold. The kind decides the shape, the components and the height at which the
+// item stands.
+enum class PlacementKind { Supplies, Fuel, StartingPoint, ObjectiveProp };
+
+// Whether the body beside an objective prop shows from the start or waits for the prop to reveal it.
+enum class PropBody { Shown, Hidden };
+
+// One item of an interior, at x and z from the interior's props root. The name and the body are for
+// objective props; the other kinds name their objects themselves and ignore both.
+struct Placement {
+  PlacementKind kind;
+  float x;
+  float z;
+  std::string_view name = {};
+  PropBody body = PropBody::Shown;
+};
+
+// The contents of the two interiors. Items are created from top to bottom, so moving a line also
+// changes the creation order.
+// Completions a level can raise: two objective boxes and at most two more here, four in all;
+// every record has six objective lines.
+constexpr Placement kInterior1[] = {
+    {PlacementKind::Supplies, -10.0f, 8.0f},
+    {PlacementKind::StartingPoint, 6.0f, 34.0f},
+    {PlacementKind::ObjectiveProp, -20.0f, 44.0f, "flag"},
+    {PlacementKind::ObjectiveProp, 20.0f, 44.0f, "flag1", PropBody::Hidden},
+    {PlacementKind::ObjectiveProp, 0.0f, 56.0f, "flag2"},
+};
+constexpr Placement kInterior2[] = {
+    {PlacementKind::Fuel, 10.0f, 22.0f},
+    {PlacementKind::ObjectiveProp, -20.0f, 44.0f, "radar"},
+    {PlacementKind::ObjectiveProp, 20.0f, 56.0f, "laser"},
+    {PlacementKind::Supplies, 10.0f, 8.0f},
+    {PlacementKind::StartingPoint, -6.0f, 34.0f},
+};
+
+// The arrow has one point to lead to in each interior.
+static_assert(std::ranges::count(kInterior1, PlacementKind::StartingPoint, &Placement::kind) == 1,
+              "interior 1 needs exactly one starting point");
+static_assert(std::ranges::count(kInterior2, PlacementKind::StartingPoint, &Placement::kind) == 1,
+              "interior 2 needs exactly one starting point");
+
+void AddFuel(Transform* parent, const Placement& at, DialogueController& dialogue, WorldNumbers& n) {
   // The post-increment uses the current number for the name and leaves the next one for the
   // following can.
-  GameObject& can = Thing("FuelPick" + std::to_string(n.fuel++), parent, media::PrimitiveShape::Cylinder, position,
-                          {0.5f, 0.7f, 0.5f}, {0.85f, 0.2f, 0.1f, 1.0f});
+  GameObject& can = Thing("FuelPick" + std::to_string(n.fuel++), parent, media::PrimitiveShape::Cylinder,
+                          {at.x, 0.35f, at.z}, {0.5f, 0.7f, 0.5f}, {0.85f, 0.2f, 0.1f, 1.0f});
   Touchable(can, true);
   can.AddComponent<FuelPick>().dialogue = &dialogue;
 }
 
-void AddSupplies(Transform* parent, Vector3 position, WorldNumbers& n) {
+void AddSupplies(Transform* parent, const Placement& at, WorldNumbers& n) {
   GameObject& crate = Thing("SuppliesPickUp" + std::to_string(n.supplies++), parent, media::PrimitiveShape::Cube,
-                            position, {0.9f, 0.6f, 0.9f}, {0.35f, 0.45f, 0.25f, 1.0f});
+                            {at.x, 0.3f, at.z}, {0.9f, 0.6f, 0.9f}, {0.35f, 0.45f, 0.25f, 1.0f});
   Touchable(crate, false);
   crate.AddComponent<media::AudioSource>();
   crate.AddComponent<SuppliesPickUp>().pickUpSound = &media::AudioClip::Get("pickUpSound");
 }
 
 // The point the arrow leads to: the last objective box of the interior.
-void AddStartingPoint(Transform* parent, Vector3 position) {
-  GameObject& point = Thing("StartingPoint", parent, media::PrimitiveShape::Cylinder, position, {0.6f, 0.02f, 0.6f},
-                            {0.2f, 0.6f, 1.0f, 0.6f});
+void AddStartingPoint(Transform* parent, const Placement& at) {
+  GameObject& point = Thing("StartingPoint", parent, media::PrimitiveShape::Cylinder, {at.x, 0.01f, at.z},
+                            {0.6f, 0.02f, 0.6f}, {0.2f, 0.6f, 1.0f, 0.6f});
   // There is one such point in each interior under the same tag. Both hang below their props root,
   // so only the points of active interiors are active.
   point.tag = "StartingPoint";
@@ -292,9 +336,10 @@
 
 // An objective prop: a terminal or flag the player shoots, its laser barrier, what it switches on,
 // and the body it frees or shows. The prop acts by its name when it breaks.
-void AddObjectiveProp(std::string_view name, Transform* parent, Vector3 position, DialogueController& dialogue,
-                      bool showsBody) {
-  GameObject& prop = Thing(name, parent, media::PrimitiveShape::Cube, position, {1.0f, 2.0f, 1.0f},
+void AddObjectiveProp(Transform* parent, const Placement& at, DialogueController& dialogue) {
+  // The prop is 2 units tall, so its centre is 1 above the floor.
+  const Vector3 position{at.x, 1.0f, at.z};
+  GameObject& prop = Thing(at.name, parent, media::PrimitiveShape::Cube, position, {1.0f, 2.0f, 1.0f},
                            {0.25f, 0.3f, 0.5f, 1.0f});
   // The same tag as an enemy body, which lets the aim ray find the prop as a target.
   prop.tag = "Flesh";
@@ -335,34 +380,40 @@
   // Kinematic, so the body hangs at its raised place instead of falling: 2.5 above the prop's
   // centre, which is y = 3.5 for a prop at y = 1.
   body.AddComponent<physics::Rigidbody>().isKinematic = true;
-  // With showsBody the body starts hidden for the prop to reveal; otherwise it is visible from the
-  // start. Only "flag1" uses the hidden form.
-  if (showsBody) body.SetActive(false);
+  // A hidden body waits for the prop to reveal it; the layout says which props have one.
+  if (at.body == PropBody::Hidden) body.SetActive(false);
   breakable.zombieCount = &body;
 }
 
+// Creates the items of one interior in the order of its layout.
+void AddInterior(GameObject& propsRoot, std::span<const Placement> layout, DialogueController& dialogue,
+                 WorldNumbers& n) {
+  // Positions are relative to the props root of the variant, and everything added here stays hidden
+  // until that root is activated.
+  Transform* t = &propsRoot.transform();
+  for (const Placement& at : layout) {
+    switch (at.kind) {
+      case PlacementKind::Supplies:
+        AddSupplies(t, at, n);
+        break;
+      case PlacementKind::Fuel:
+        AddFuel(t, at, dialogue, n);
+        break;
+      case PlacementKind::StartingPoint:
+        AddStartingPoint(t, at);
+        break;
+      case PlacementKind::ObjectiveProp:
+        AddObjectiveProp(t, at, dialogue);
+        break;
+    }
+  }
+}
+
 void BuildWorld(const GameplayAnchors& a, DialogueController& dialogue) {
+  // One set of numbers for both interiors, so the second continues where the first stopped.
   WorldNumbers n;
-  // Completions a level can raise: two objective boxes and at most two more here, four in all;
-  // every record has six objective lines.
-  if (a.interior1) {
-    // The anchor is the props root of the variant, so positions are relative to it and everything
-    // added here stays hidden until that root is activated.
-    Transform* t = &a.interior1->transform();
-    AddSupplies(t, {-10.0f, 0.3f, 8.0f}, n);
-    AddStartingPoint(t, {6.0f, 0.01f, 34.0f});
-    AddObjectiveProp("flag", t, {-20.0f, 1.0f, 44.0f}, dialogue, false);
-    AddObjectiveProp("flag1", t, {20.0f, 1.0f, 44.0f}, dialogue, true);
-    AddObjectiveProp("flag2", t, {0.0f, 1.0f, 56.0f}, dialogue, false);
-  }
-  if (a.interior2) {
-    Transform* t = &a.interior2->transform();
-    AddFuel(t, {10.0f, 0.35f, 22.0f}, dialogue, n);
-    AddObjectiveProp("radar", t, {-20.0f, 1.0f, 44.0f}, dialogue, false);
-    AddObjectiveProp("laser", t, {20.0f, 1.0f, 56.0f}, dialogue, false);
-    AddSupplies(t, {10.0f, 0.3f, 8.0f}, n);
-    AddStartingPoint(t, {-6.0f, 0.01f, 34.0f});
-  }
+  if (a.interior1) AddInterior(*a.interior1, kInterior1, dialogue, n);
+  if (a.interior2) AddInterior(*a.interior2, kInterior2, dialogue, n);
   if (a.player) {
     // As a child of the player the arrow moves and turns with the body, 2 units ahead and 1.6
     // above its centre. It has no collider, so it can't get in the player's way.
